Turning day numbers and times into text does more work than the short results need. The fixed date texts used by exports, the month-and-day keys, and the date and time patterns behind pictures build small intermediate strings for their numeric fields. Padded fields also pass through a printf-style formatter, and the keys work out the same calendar date more than once. These functions run for each value that is exported or displayed, so the overhead grows with the number of rows. Please make them cheaper while every resulting text stays exactly as it is today.

The work centres on twoDigits. It takes an unsigned value, reduces it modulo 100, and has std::snprintf interpret the format "%02u" to write two characters into a local buffer. It then builds a std::string from that buffer and returns it. The caller only ever joins that string to something else. So two characters cost a format parse, a scan for the terminating zero and a string object that lives for one expression.

That cost multiplies in the fixed texts. isoDate makes one string for the year with std::to_string and two more with twoDigits, then joins them and the two "-" literals with operator+. ddmmyyyy and yyyymmdd do the same without the dashes. Each result therefore needs two trips through snprintf and three temporary field strings, although the finished text normally has eight or ten characters whose order is known in advance.

formatDatePattern already has an output string, out, yet it does not write into it directly. For a run of d or m, a conditional expression mixes std::string values returned by std::to_string and twoDigits with names held in locale. Because some branches are temporaries, the type of the whole expression is a std::string value. Even a month name that already exists in locale.monthNames is therefore copied into a temporary first and appended to out afterwards.

The keys have a different weakness. monthDayKey calls month(n) and day(n), and monthDayYearKey adds year(n). Each of these calls starts again from the day number, so one key repeats the calendar conversion two or three times. The joined string then goes through substr, which produces yet another string, even when there is nothing to cut off.

These functions are called per value. Picture.cpp hands its date and time pictures to formatDatePattern and formatTimePattern, ExportCarrier.cpp returns ddmmyyyy for its dates, and RecorderValues.cpp uses isoDate. An export with several date columns probably calls them many times per row. I have not measured the share of time spent here, so I claim less work per call and no particular speedup.

I want the fields to be written straight to the end of the string being built. appendTwoDigits takes that string by reference and adds the tens digit and the units digit by plain arithmetic. appendNumber covers unpadded values: std::to_chars writes into a local buffer, and only the characters produced are appended. Both are local helpers in the anonymous namespace, so no declaration that other files use has to change.

One alternative is to keep twoDigits returning a string and merely replace snprintf inside it. That saves the format parsing, but it leaves the temporaries and the copied locale names in place. Another is a single snprintf per text, such as "%d-%02u-%02u" for isoDate. That still interprets a format on every call and does nothing for the pattern functions, which do not know their fields in advance. Appending serves all of these functions with the same two helpers.

I also considered reserving space in out. The texts are short, and many of them probably fit into the buffer that common std::string implementations keep inside the object. A reservation based on a guess could force a heap allocation that is not needed today. I leave growth to the string, since the gain I am after comes from dropping the formatter, the temporaries and the repeated conversions.

The reduction modulo 100 has to stay in appendTwoDigits. The two-digit year in a pattern passes y % 100 cast to unsigned, and minutes and seconds are cast from long. For ordinary values the remainder changes nothing, but for a negative value the cast yields a large unsigned number, and today's output depends on reducing that number. With the same casts and the same remainder, the two characters come out the same even for such odd input.

The hour field needs the most care, because it is not limited to two digits. Today a run of one h uses "%ld" and a longer run uses "%02ld". The second format pads to a minimum width of two, so 7 becomes "07", 13 stays "13" and 100 stays "100". A minus sign counts towards that width, so -5 stays "-5". The equivalent rule is to add a '0' only when run is above 1 and shownHours lies between 0 and 9, and then to append the number.

The length cut on the keys needs a look as well. A month and a day have at most two digits each, so monthDayKey can never exceed four characters and its substr(0, 4) has no effect. The cut in monthDayYearKey does matter once the year takes more than four characters, so it must remain. A bare resize(8) would be wrong, because it would fill a shorter key such as "1252022" with a zero character. The key must be shortened only when its size is above 8.

Take day number 61730, which is 1 January 1970. Today isoDate creates "1970", "01" and "01" as separate strings and joins them into "1970-01-01". Afterwards it appends 1970, a dash, the digits 0 and 1, a dash, and again 0 and 1 to one string, with the same result. For that day monthDayYearKey gives "111970" both ways, but it needs one calendar conversion where it now makes three calls that each begin with n.

For a pattern, take 25 December 2022 with "mmmm d, yyyy" and English names. The text is "December 25, 2022" before and after. Today "December" is copied from locale.monthNames into a temporary, and "25" and "2022" arrive as temporaries too. Afterwards the conditional chooses between two arrays of the same type, so it refers to the stored name and out receives the characters directly. The two number fields go through appendNumber.

The two snprintf calls are the reason for including <cstdio>, so <charconv> takes its place, and the compiler will confirm that nothing else relied on it. Date_test.cpp already expects "1225" from monthDayKey for 25 December 2022. Further tests should pin "1252022" with its length of seven, a key whose five-digit year is cut to eight characters, and runs of one to four d and m. For times they should cover "h" and "hh" with hours of 7, 13 and 100, because padding is where a mistake would most easily slip in.

@@ -2,7 +2,7 @@
 // date texts that exports and imports use.
 #include "platform/runtime/Date.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
@@ -62,11 +62,20 @@
 }
 
 // Keeps the last two digits only: 7 gives "07" and 2024 gives "24", which the two-digit year of a
-// pattern relies on.
-std::string twoDigits(unsigned value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
-    return buffer;
+// pattern relies on. Writes to the end of out, so a text is built in one string without
+// temporaries for its fields.
+void appendTwoDigits(std::string& out, unsigned value) {
+    const unsigned lastTwo = value % 100;
+    out += static_cast<char>('0' + lastTwo / 10);
+    out += static_cast<char>('0' + lastTwo % 10);
+}
+
+// Appends the number without padding, with a minus sign when it is negative.
+void appendNumber(std::string& out, long value) {
+    // A 64-bit long takes at most 19 digits and a sign, so to_chars() always has enough room.
+    char buffer[24];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
 }
 
 }  // namespace
@@ -173,8 +182,13 @@
 std::string isoDate(std::int64_t n) {
     if (n == 0) return {};
     const auto ymd = calendarDate(n);
-    return std::to_string(static_cast<int>(ymd.year())) + "-" +
-           twoDigits(static_cast<unsigned>(ymd.month())) + "-" + twoDigits(static_cast<unsigned>(ymd.day()));
+    std::string out;
+    appendNumber(out, static_cast<int>(ymd.year()));
+    out += '-';
+    appendTwoDigits(out, static_cast<unsigned>(ymd.month()));
+    out += '-';
+    appendTwoDigits(out, static_cast<unsigned>(ymd.day()));
+    return out;
 }
 
 DayNumber dayFromIsoText(std::string_view text) {
@@ -196,15 +210,21 @@
 std::string ddmmyyyy(std::int64_t n) {
     if (n == 0) return {};
     const auto ymd = calendarDate(n);
-    return twoDigits(static_cast<unsigned>(ymd.day())) + twoDigits(static_cast<unsigned>(ymd.month())) +
-           std::to_string(static_cast<int>(ymd.year()));
+    std::string out;
+    appendTwoDigits(out, static_cast<unsigned>(ymd.day()));
+    appendTwoDigits(out, static_cast<unsigned>(ymd.month()));
+    appendNumber(out, static_cast<int>(ymd.year()));
+    return out;
 }
 
 std::string yyyymmdd(std::int64_t n) {
     if (n == 0) return {};
     const auto ymd = calendarDate(n);
-    return std::to_string(static_cast<int>(ymd.year())) + twoDigits(static_cast<unsigned>(ymd.month())) +
-           twoDigits(static_cast<unsigned>(ymd.day()));
+    std::string out;
+    appendNumber(out, static_cast<int>(ymd.year()));
+    appendTwoDigits(out, static_cast<unsigned>(ymd.month()));
+    appendTwoDigits(out, static_cast<unsigned>(ymd.day()));
+    return out;
 }
 
 DayNumber dayFromYyyymmdd(std::string_view text) {
@@ -216,12 +236,24 @@
 }
 
 std::string monthDayKey(std::int64_t n) {
-    // No leading zeros: 5 March gives "35" and 25 December "1225".
-    return (std::to_string(month(n)) + std::to_string(day(n))).substr(0, 4);
+    // No leading zeros: 5 March gives "35" and 25 December "1225", so never more than four
+    // characters.
+    const auto ymd = calendarDate(n);
+    std::string key;
+    appendNumber(key, static_cast<unsigned>(ymd.month()));
+    appendNumber(key, static_cast<unsigned>(ymd.day()));
+    return key;
 }
 
 std::string monthDayYearKey(std::int64_t n) {
-    return (std::to_string(month(n)) + std::to_string(day(n)) + std::to_string(year(n))).substr(0, 8);
+    const auto ymd = calendarDate(n);
+    std::string key;
+    appendNumber(key, static_cast<unsigned>(ymd.month()));
+    appendNumber(key, static_cast<unsigned>(ymd.day()));
+    appendNumber(key, static_cast<int>(ymd.year()));
+    // Tested first, because resize() would fill up a shorter key.
+    if (key.size() > 8) key.resize(8);
+    return key;
 }
 
 std::string longDateText(std::int64_t n, const DateLocale& locale) {
@@ -263,17 +295,24 @@
         }
         const std::size_t run = runLength(pattern, i);
         if (c == 'd') {
-            out += run == 1   ? std::to_string(d)
-                   : run == 2 ? twoDigits(d)
-                   : run == 3 ? locale.shortDayNames[static_cast<std::size_t>(weekday(n))]
-                              : locale.dayNames[static_cast<std::size_t>(weekday(n))];
+            // The names are appended from the locale itself, without a copy in between.
+            if (run == 1)
+                appendNumber(out, d);
+            else if (run == 2)
+                appendTwoDigits(out, d);
+            else
+                out += (run == 3 ? locale.shortDayNames : locale.dayNames)[static_cast<std::size_t>(weekday(n))];
         } else if (c == 'm') {
-            out += run == 1   ? std::to_string(m)
-                   : run == 2 ? twoDigits(m)
-                   : run == 3 ? locale.shortMonthNames[m - 1]
-                              : locale.monthNames[m - 1];
+            if (run == 1)
+                appendNumber(out, m);
+            else if (run == 2)
+                appendTwoDigits(out, m);
+            else
+                out += (run == 3 ? locale.shortMonthNames : locale.monthNames)[m - 1];
+        } else if (run <= 2) {
+            appendTwoDigits(out, static_cast<unsigned>(y % 100));
         } else {
-            out += run <= 2 ? twoDigits(static_cast<unsigned>(y % 100)) : std::to_string(y);
+            appendNumber(out, y);
         }
         i += run;
     }
@@ -302,15 +341,14 @@
         }
         const std::size_t run = runLength(pattern, i);
         if (c == 'h') {
-            char buffer[24];
-            // Not twoDigits(), which would cut an hour count of 100 or more.
-            std::snprintf(buffer, sizeof buffer, run == 1 ? "%ld" : "%02ld", shownHours);
-            out += buffer;
+            // Not appendTwoDigits(), which would cut an hour count of 100 or more.
+            if (run > 1 && shownHours >= 0 && shownHours < 10) out += '0';
+            appendNumber(out, shownHours);
         } else if (c == 'm') {
             // Here m means minutes, padded whatever the run's length.
-            out += twoDigits(static_cast<unsigned>(minutes));
+            appendTwoDigits(out, static_cast<unsigned>(minutes));
         } else if (c == 's') {
-            out += twoDigits(static_cast<unsigned>(seconds));
+            appendTwoDigits(out, static_cast<unsigned>(seconds));
         } else {
             // Decided from the uncut hours, since shownHours no longer tells morning from
             // afternoon.
